The reachable white luminance and the search for the best common white point go wrong at their limits. A white outside a display's gamut gets a luminance as if a primary could run below zero, and one without finite drive yields a meaningless number. The search compares nothing when the displays' native whites share an x or y coordinate, and sets a corner of the search area even if some display cannot show it. A white that a display cannot show should count as luminance 0, displays sharing a coordinate should still be compared, and the search should fail, leaving the target alone, when no searched point suits every display.

I start with reachable_luminance, because the search takes its comparisons from it. The function converts the white at (x, y) into primary drives at kComparisonLuminance, divides each drive by the matching nativeWhiteDrive entry, and scales the three ratios by m so that none exceeds 1. It then adds up the primaries' luminances weighted by the scaled ratios. It limits the ratios at the top only, and nothing looks at the bottom.

A ratio below zero means that the white lies outside the triangle of the display's primaries, so one primary would have to emit negative light. No display can do that, yet the present sum subtracts that primary's luminance and returns the rest as if it were reachable. Take ratios of 8, 6 and -2 for red, green and blue, with primary luminances of 100, 350 and 50. Then m is 8, and the sum is 0.75 * 350 + 1 * 100 - 0.25 * 50, which is 350. The caller gets 350 for a white that the display cannot produce. With the new check, -2 lies far below the tolerance and the function returns 0.

Drives that are not finite are the second problem in the same function. If the chromaticity contains a NaN, the ratios are NaN, std::max starting from 1.0f stays at 1, and the returned luminance is NaN. A minimum taken with std::min, as the search does for dimmest, then keeps its earlier value, because the comparison with NaN is false. The starting value 9999999.0f could therefore survive as if it were a measurement. Testing each ratio with std::isfinite before anything else closes that path.

I considered reporting an unshowable white as an error status from the luminance functions. I prefer a luminance of 0, because it is a truthful answer to how much light the display gives at that white, and because the transform already gives zero drives for a chromaticity with y = 0, which ends as luminance 0 today. Both kinds of impossible white then behave alike, and the minimum over several displays becomes 0 without special handling. The status codes of the luminance functions stay tied to the native data.

A strict comparison with zero would be too harsh. A white exactly on the edge of the gamut needs one primary at zero, and after a matrix multiplication and a conversion to float that drive may come out slightly negative. I therefore allow a shortfall of 1.0e-4 relative to the largest ratio, and I raise such a value to zero before summing. Measuring against the largest ratio matters because the ratios are taken at a luminance of 3000 and are often well above 1. If all three ratios are negative, the largest is negative too, the threshold becomes slightly positive, and the white is rejected, which is right.

The scaling itself does not change. For a white whose ratios are all positive, m is still the larger of 1 and the largest ratio, and the return expression receives the same values as before. Ordinary whites inside the gamut keep their luminance.

The search in calculate_best_common_white_point has a separate weakness at the sides of its box. The outer loop runs while xMin + i * kWhiteGridStep is less than xMax, and the inner loop has the same form for y. When the displays share one coordinate, that side has no length, the condition is already false at step 0, and no point is evaluated at all. The function then writes the initial value of best, the corner (xMin, yMin), and returns 0.

A concrete case is one display with a native white of (0.310, 0.320) and another of (0.310, 0.330). Today 0.310 < 0.310 is false, so the result is (0.310, 0.320), whichever display is the dimmer one. If the second display is much dimmer, the best white lies near its own white, at the other end of the y side. With the first grid point of each side always tried, x stays at 0.310 and y runs from 0.320 in steps of 0.001 to about 0.329, so the dimmer display decides the outcome as it should.

I keep the far end of a side that has length excluded, exactly as the present comparison does. Including it would move results for walls where the search already works, and that is not needed to cure the skipped comparison. The rule that step 0 always counts adds a point only where there was none. With a single display both sides have no length, the one point tried is its own native white, and the outcome is the same as today.

The remaining gap is the starting corner itself. bestLuminance begins at 0 and best begins at the corner, so if no grid point gives the dimmest display more than 0, the corner is still stored in the target as a success. Now that unshowable whites count as 0, that situation has a clear meaning: some display fails at each point tried. I return -1 and leave the target unchanged. The edit target dialog already checks for a nonzero result, so it has a way to react. The comment on calculate_best_common_white_point in the header ties -1 to missing native data only, so this wider meaning is worth noting there when that header is next touched.

Falling back to one of the native whites would be an alternative, but the search cannot show that the other displays reach it, so it would replace one arbitrary point with another. An explicit failure is more honest. I expect it to be rare, because the native whites of real displays lie close together and well inside their gamuts.

For the structure, I move the box, the test for a grid point, the minimum over the displays and the loops into small helpers in the anonymous namespace. The member function then reads as collecting the usable displays, searching, and storing the result. The minimum can also stop at the first display that cannot show the point, since no later display can raise it. The grid points stay counted instead of accumulated, and the first of several equally bright points still wins, because the comparison remains strictly greater.

Callers notice three things. A white outside a display's gamut now gives luminance 0 where it gave some other figure. Walls whose displays share a native x or y may get a different common white, and the search can fail with usable data. The information dialog treats status 0 as a known maximum, so it will probably show 0 for such a white, which is correct, though it is worth checking how that reads on screen.

Tests should pin down each limit. One record with a target white far outside its primaries should give status 0 and luminance 0, and a white on the line between two primaries should keep a positive luminance. Two displays with equal x and different y, the one with the higher y being much dimmer, should yield a y close to that display's white, and the same with the axes exchanged. A single display should still get its own native white. Finally, two displays whose gamuts share no searched point should give -1 with the target's white point as it was.

@@ -10,6 +10,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -19,6 +20,11 @@
 // Luminance at which the target white's drive is compared with the native white's.
 constexpr double kComparisonLuminance = 3000.0;
 constexpr double kWhiteGridStep = 0.001;
+// The luminance of a white that a display cannot show.
+constexpr float kNoLight = 0.0f;
+// How far below zero, relative to the largest drive, rounding may push a
+// primary for a white on the very edge of the gamut.
+constexpr float kGamutTolerance = 1.0e-4f;
 
 bool usable(const CCIEXYZ &primary)
 {
@@ -61,12 +67,24 @@
 
 // The white luminance at (x, y): the target white's drive relative to the
 // native white's, scaled down so that no primary runs above its native drive.
+// kNoLight for a white the display cannot show: one without a finite drive,
+// or one outside the gamut, where a primary would have to run below zero.
 float reachable_luminance(const white_reach &reach, double x, double y)
 {
     const RGBTriple target = reach.transform.xyYToRGB(xyYTriple{x, y, kComparisonLuminance});
-    const float ratio[3] = {float(target.R) / reach.nativeWhiteDrive[0], float(target.G) / reach.nativeWhiteDrive[1],
-                            float(target.B) / reach.nativeWhiteDrive[2]};
-    const float m = std::max({1.0f, ratio[0], ratio[1], ratio[2]});
+    float ratio[3] = {float(target.R) / reach.nativeWhiteDrive[0], float(target.G) / reach.nativeWhiteDrive[1],
+                      float(target.B) / reach.nativeWhiteDrive[2]};
+    for (float component : ratio) {
+        if (!std::isfinite(component))
+            return kNoLight;
+    }
+    const float largest = std::max({ratio[0], ratio[1], ratio[2]});
+    for (float &component : ratio) {
+        if (component < -kGamutTolerance * largest)
+            return kNoLight;
+        component = std::max(component, 0.0f);
+    }
+    const float m = std::max(1.0f, largest);
     return ratio[1] / m * reach.primaryLuminance[1] + ratio[0] / m * reach.primaryLuminance[0]
            + ratio[2] / m * reach.primaryLuminance[2];
 }
@@ -77,6 +95,67 @@
 {
     const CColorTemperature white = target.GetWhitePoint();
     return white.IsNative() ? reach.nativeWhite : white.GetCIExy();
+}
+
+// The chromaticities searched for a common white: the box around the
+// displays' native whites.
+struct white_box
+{
+    double xMin = 1.0;
+    double yMin = 1.0;
+    double xMax = 0.0;
+    double yMax = 0.0;
+
+    void include(const CIExy &white)
+    {
+        xMin = std::min(xMin, white.x);
+        xMax = std::max(xMax, white.x);
+        yMin = std::min(yMin, white.y);
+        yMax = std::max(yMax, white.y);
+    }
+};
+
+// Whether the grid point |step| steps from |low| is searched on a side of the
+// box. The first one always is: a side has no length when the displays share
+// that coordinate, and the other one must still be searched.
+bool on_side(double low, double high, int step)
+{
+    return step == 0 || low + step * kWhiteGridStep < high;
+}
+
+// The luminance of the dimmest display at (x, y); kNoLight when one of them
+// cannot show that white.
+float dimmest_luminance(const QVector<white_reach> &reaches, double x, double y)
+{
+    float dimmest = kNoMinimumYet;
+    for (const white_reach &reach : reaches) {
+        dimmest = std::min(dimmest, reachable_luminance(reach, x, y));
+        if (!(dimmest > kNoLight))
+            return kNoLight;
+    }
+    return dimmest;
+}
+
+// Finds the grid point of |box| at which the dimmest display is brightest,
+// the first one among equals. False, with |best| unchanged, when there is no
+// grid point that every display can show.
+bool find_brightest_common_white(const QVector<white_reach> &reaches, const white_box &box, CIExy &best)
+{
+    float bestLuminance = kNoLight;
+    // Grid points are counted, not accumulated, so that no rounding drift
+    // adds or drops a column.
+    for (int i = 0; on_side(box.xMin, box.xMax, i); ++i) {
+        const double x = box.xMin + i * kWhiteGridStep;
+        for (int j = 0; on_side(box.yMin, box.yMax, j); ++j) {
+            const double y = box.yMin + j * kWhiteGridStep;
+            const float dimmest = dimmest_luminance(reaches, x, y);
+            if (dimmest > bestLuminance) {
+                bestLuminance = dimmest;
+                best = CIExy{x, y};
+            }
+        }
+    }
+    return bestLuminance > kNoLight;
 }
 
 bool wall_available()
@@ -167,38 +246,22 @@
     // Each display's data is read once; displays without usable data take
     // no part, neither in the box nor in the luminance compared.
     QVector<white_reach> reaches;
-    double xMin = 1.0, yMin = 1.0, xMax = 0.0, yMax = 0.0;
+    white_box box;
     visit_enabled_displays([&](const CAdjustValue *record) {
         white_reach reach;
         if (!record || reach_of(*record, reach) != 0)
             return true;
-        xMin = std::min(xMin, reach.nativeWhite.x);
-        xMax = std::max(xMax, reach.nativeWhite.x);
-        yMin = std::min(yMin, reach.nativeWhite.y);
-        yMax = std::max(yMax, reach.nativeWhite.y);
+        box.include(reach.nativeWhite);
         reaches.append(reach);
         return true;
     });
     if (reaches.isEmpty())
         return -1;
 
-    CIExy best{xMin, yMin};
-    float bestLuminance = 0.0f;
-    // Grid points are counted, not accumulated, so that no rounding drift
-    // adds or drops a column.
-    for (int i = 0; xMin + i * kWhiteGridStep < xMax; ++i) {
-        const double x = xMin + i * kWhiteGridStep;
-        for (int j = 0; yMin + j * kWhiteGridStep < yMax; ++j) {
-            const double y = yMin + j * kWhiteGridStep;
-            float dimmest = kNoMinimumYet;
-            for (const white_reach &reach : reaches)
-                dimmest = std::min(dimmest, reachable_luminance(reach, x, y));
-            if (dimmest > bestLuminance) {
-                bestLuminance = dimmest;
-                best = CIExy{x, y};
-            }
-        }
-    }
+    // Without a white that every display can show, the target keeps its own.
+    CIExy best;
+    if (!find_brightest_common_white(reaches, box, best))
+        return -1;
     target.SetWhitePoint(CColorTemperature(best));
     return 0;
 }
